Reading a decimal number is heavier than it needs to be. The scan walks over the digits only to find where the number ends. The accepted span is then copied into a heap-allocated byte array and parsed a second time by `strtod_l`, even for text as short as "42" or "2.500". Documents store their numbers as text, so this is paid for each decimal value and four times for a rectangle. Short numbers should be converted without the C library, and numbers of ordinary length without a heap allocation. Values, signs and end indexes must stay exactly as they are.

The floating-point readers work in two steps today. `numberLength` walks over the sign, digits, point and exponent and returns only a length. `convert` then receives the slice, turns it into a `QByteArray` with `toLatin1`, and passes that to `strtod_l` with the C locale. The scan has looked at every digit by then but has kept none of them, so the library has to read the same characters again.

The copy exists for a good reason: the view may be a slice without a terminating NUL, and `strtod_l` needs one. The cost is a heap allocation for each number, whatever its size. The archive code reads colour components, widths and rectangles through these functions, and `rectFromText` calls `convert` up to four times for one text. None of this is wrong, but most of the work is avoidable for numbers with a few digits.

The scan can gather what the conversion needs as it goes. I replace the bare length with a small struct, `ScannedNumber`, that holds the accepted span, the digits as an integer significand with the point left out, a power of ten, the sign, and a flag `fits` saying whether the digits were held completely. The syntax decisions stay where they are, in the same order and with the same conditions. Only the result becomes richer.

With those parts in hand, a short number needs one arithmetic operation. Integers up to 2^53 are exact doubles, and so are the powers of ten up to 1e22. When the significand and the power are both within those limits, one multiplication or division works on exact operands, so it rounds only once. That single rounding gives the double nearest to the decimal value, which is what a correctly rounding `strtod_l` returns. I expect the C libraries this runs on to round correctly, so the two routes should agree to the last bit.

Take "2.500". At present the length is 5, five characters are copied, and `strtod_l` returns 2.5. In the new code the significand becomes 2500 and the three digits after the point make the exponent -3. The value is 2500 / 1000, which is 2.5, with no copy and no library call. The division matters here: multiplying by 0.001 would bring in a factor that is already rounded, and some results would then be off in the last place.

Now take "0.10000000000000001", which is how `exact` writes 0.1. Without the leading zero it has seventeen digits, and they form 10000000000000001, which is larger than 2^53. The last digit is refused, `fits` becomes false, and the number goes to `strtod_l` as it does now. Since `rectText` writes its numbers through `exact`, many fractional rectangle values probably take this route, so the fallback deserves attention too.

For that reason I also replace the byte array in the fallback with a `QVarLengthArray<char, 64>`. The span contains only ASCII digits, signs, a point and an exponent letter, so copying it character by character is safe. Up to 63 characters and the NUL fit in the array's own storage. Longer text still works, because the array moves to the heap when it needs more room. `QByteArray` then has no use left here, so its include goes.

I considered `std::from_chars`, which takes a range and no locale. Its floating-point overloads are missing from some standard libraries still in use. It also leaves the value untouched on overflow, whereas the header promises ±`HUGE_VAL`. Keeping `strtod_l` for the hard cases preserves the overflow and underflow results without any code of my own. Writing a full decimal-to-double algorithm here would be far more code than the gain justifies.

The limit check has to come before the multiplication, as it does in the integer reader. `takeDigits` refuses a digit when the value is greater than `(maxExactInteger - digit) / 10`. So 9007199254740992 is still accepted, and 9007199254740993 falls back. Once a digit has been refused, the collected value means nothing, but `fits` stays false and `convert` does not read it. The scan itself continues to the end of the digits, so the span is still complete.

The exponent needs the same care. If I merely capped a huge written exponent, a long run of fraction digits could cancel the capped value and bring the sum back into the table's range with a wrong answer. I therefore collect the written exponent with the same `takeDigits` and the same flag, and too large an exponent also sends the number to `strtod_l`. The sum is a `qint64`, and with the written power limited to 2^53 it cannot overflow for any text that fits in memory.

The cases around the syntax must not move. In "2em" the letter is followed by no digit, so `takeDigits` consumes nothing, the power is not applied, and the number still ends after the 2. A lone point still yields an empty result, which now means an empty `text` instead of a length of 0. For "-0" the sign is applied to the double before the scaling, so the result is negative zero, as `strtod_l` gives. Applying the sign first also keeps the direction of rounding right if a caller has changed the rounding mode.

One platform detail can break the single-rounding argument. Where `double` arithmetic is carried out in extended precision, the result is rounded once in the register and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, and I take the short route only when it is 0. Elsewhere each number goes to `strtod_l`, so such a build loses the saving but not the accuracy.

The two callers change only in how they read the result. `leadingDouble` computes `*end` from the start plus the size of the span, or 0 when the span is empty. `rectFromText` loses its test of the first character, because `scanNumber` rejects any other character after a couple of comparisons and returns an empty span. Passing over a stray sign or point by one position remains as it is. The comment at the top of the file has to change too, since it names `numberLength` and says that the accepted span is always what gets converted.

A test should pin down equality with `strtod_l`, bit for bit, around the limits: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23". It should also check the sign bit of "-0", infinity for "1e400", and a number longer than 63 characters so that the array has to grow. For the index, two spaces followed by "2.5pt" must still give 5, and "2em" must give 1. A rectangle written by `rectText` with fractional values and read back should return the same four doubles.

@@ -1,13 +1,16 @@
 /*
- * Scans number text by hand and converts only the span the scan accepted, so the syntax is settled
- * here and not by the C library. The floating-point readers share numberLength and convert; the
- * integer readers share a template that accumulates the digits itself. Nothing is kept between
- * calls but one C locale object, made on first use.
+ * Scans number text by hand, so the syntax is settled here and not by the C library. The
+ * floating-point readers share scanNumber and convert: the scan gathers the digits as it goes, and
+ * a short number is computed from them directly. For any other number the span the scan accepted,
+ * and no more, is handed to strtod_l. The integer readers share a template that accumulates the
+ * digits itself. Nothing is kept between calls but one C locale object, made when strtod_l is
+ * first needed.
  */
 #include "foundation/NumberText.h"
 
-#include <QByteArray>
-
+#include <QVarLengthArray>
+
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,44 +37,78 @@
     return i;
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i)
-{
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
+// Every integer up to this one is exactly a double.
+constexpr quint64 maxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly doubles.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 maxExactPower = qint64(std::size(exactPowersOfTen)) - 1;
+
+// One number as the scan found it. Its value is significand * 10^exponent, with the sign apart,
+// provided that fits is true.
+struct ScannedNumber {
+    QStringView text; // the accepted span, empty when there is no number
+    quint64 significand = 0; // the digits with the point left out
+    qint64 exponent = 0;
+    bool negative = false;
+    bool fits = true; // false when the digits went past maxExactInteger
+};
+
+// Appends the digits starting at i to value and returns the index after them. A digit that would
+// take value past maxExactInteger is dropped and clears fits.
+qsizetype takeDigits(QStringView text, qsizetype i, quint64& value, bool& fits)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const quint64 digit = quint64(text[i].unicode() - u'0');
+        if (value > (maxExactInteger - digit) / 10)
+            fits = false;
+        else
+            value = value * 10 + digit;
+    }
     return i;
 }
 
-// Length of the number syntax starting at i (0 when there is none).
-qsizetype numberLength(QStringView text, qsizetype start)
-{
+// Scans the number syntax beginning at start.
+ScannedNumber scanNumber(QStringView text, qsizetype start)
+{
+    ScannedNumber number;
     qsizetype i = start;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+        number.negative = text[i++] == u'-';
     const qsizetype intStart = i;
-    i = skipDigits(text, i);
+    i = takeDigits(text, i, number.significand, number.fits);
     bool digits = i > intStart;
     if (i < text.size() && text[i] == u'.') {
         const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = skipDigits(text, fracStart);
+        const qsizetype fracEnd = takeDigits(text, fracStart, number.significand, number.fits);
         // A point belongs to the number when digits stand on either side of it: "5." and ".5"
         // count whole, a lone "." is no number.
         if (digits || fracEnd > fracStart) {
             digits = true;
+            // Each digit after the point has made the significand ten times larger.
+            number.exponent = fracStart - fracEnd;
             i = fracEnd;
         }
     }
     if (!digits)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype e = i + 1;
+        bool negativePower = false;
         if (e < text.size() && (text[e] == u'+' || text[e] == u'-'))
-            ++e;
-        const qsizetype expEnd = skipDigits(text, e);
+            negativePower = text[e++] == u'-';
+        quint64 power = 0;
+        const qsizetype expEnd = takeDigits(text, e, power, number.fits);
         // The exponent is taken only when it has digits, so "2em" ends after the 2.
-        if (expEnd > e)
+        if (expEnd > e) {
+            number.exponent += negativePower ? -qint64(power) : qint64(power);
             i = expEnd;
-    }
-    return i - start;
+        }
+    }
+    number.text = text.mid(start, i - start);
+    return number;
 }
 
 locale_t cLocale()
@@ -81,10 +118,26 @@
     return locale;
 }
 
-double convert(QStringView number)
-{
+double convert(const ScannedNumber& number)
+{
+    // Both operands are exact here, so the one multiplication or division is the only rounding and
+    // gives the double nearest to the text, as strtod_l does. That holds only where double
+    // arithmetic carries no extra precision, hence the test of FLT_EVAL_METHOD.
+    if (FLT_EVAL_METHOD == 0 && number.fits && number.exponent >= -maxExactPower
+        && number.exponent <= maxExactPower) {
+        // The sign goes on first, so that "-0" gives a negative zero.
+        const double significand =
+            number.negative ? -double(number.significand) : double(number.significand);
+        return number.exponent < 0 ? significand / exactPowersOfTen[-number.exponent]
+                                   : significand * exactPowersOfTen[number.exponent];
+    }
     // The view may be a slice with no terminating NUL, which strtod_l needs; the copy supplies it.
-    const QByteArray bytes = number.toLatin1();
+    // The heap is used only for a number of more than 63 characters.
+    QVarLengthArray<char, 64> bytes;
+    bytes.reserve(number.text.size() + 1);
+    for (const QChar c : number.text)
+        bytes.append(c.toLatin1());
+    bytes.append('\0');
     return strtod_l(bytes.constData(), nullptr, cLocale());
 }
 
@@ -129,12 +182,12 @@
 double leadingDouble(QStringView text, qsizetype* end)
 {
     const qsizetype start = skipSpace(text, 0);
-    const qsizetype length = numberLength(text, start);
+    const ScannedNumber number = scanNumber(text, start);
     // The index counts from the start of the text, white space included: two spaces and then
     // "2.5pt" give 5.
     if (end)
-        *end = length ? start + length : 0;
-    return length ? convert(text.mid(start, length)) : 0.0;
+        *end = number.text.isEmpty() ? 0 : start + number.text.size();
+    return number.text.isEmpty() ? 0.0 : convert(number);
 }
 
 int leadingInt(QStringView text)
@@ -157,17 +210,15 @@
     std::array<double, 4> values{0, 0, 0, 0};
     size_t found = 0;
     for (qsizetype i = 0; i < text.size() && found < values.size();) {
-        const QChar c = text[i];
-        const qsizetype length =
-            (isDigit(c) || c == u'+' || c == u'-' || c == u'.') ? numberLength(text, i) : 0;
-        if (!length) {
+        const ScannedNumber number = scanNumber(text, i);
+        if (number.text.isEmpty()) {
             // A sign or point with no number behind it is passed over alone: "+-5" skips the plus
             // and reads -5.
             ++i;
             continue;
         }
-        values[found++] = convert(text.mid(i, length));
-        i += length;
+        values[found++] = convert(number);
+        i += number.text.size();
     }
     return values;
 }
